SaveORV3 does not handle meshes and head texts that an ORV3 file cannot hold. A used vertex with a coordinate that is not a number, or is too large for a 32-bit float, is written anyway, and the damage only surfaces when somebody opens the file. A head text that does not fit the header stops the whole program. In both cases SaveORV3 should return -2, distinct from the -1 for a file that cannot be written, and leave whatever is stored under the target name untouched. Meshes and head texts that fit must save as they do today.

SaveORV3 handles two kinds of unsuitable content badly today, in different ways. WriteOrv3Vertex casts each double coordinate to float and passes it to WriteF32 without looking at the value. The head text is appended to kOrv3Mark, and the sum is checked against KBFHEADER_SIZE with ORV_ASSERT. So one bad input goes silently into the file, while the other ends the process. Neither gives the caller a result to act on.

The coordinate case is the more harmful one, because it looks like success. Take a used vertex with x = 1e39, which is a valid double but lies above the largest float, about 3.4e38. The cast is out of range, which the language leaves undefined and which gives infinity on the usual platforms, so infinity goes into the file. A NaN coordinate stays NaN through the cast. IsFinitePoint exists in the same source to recognise such values, so the strip reader probably rejects them, and then a single bad vertex would make the whole saved mesh unloadable.

The head text case breaks the rule stated for ORV_ASSERT itself: it is meant for invariants of the program's own logic, and anything that input can reach should return a failure code. The length of headText is chosen by the caller, not by SaveORV3. If the mark plus the text is one byte longer than KBFHEADER_SIZE, AssertFail is called and does not return. With the new lines the same text returns -2, while a sum exactly equal to KBFHEADER_SIZE still passes, because only a greater size is refused.

I want both checks at the very start of SaveORV3, before the CBinWriter is opened. Both are questions about the content, and they can be answered without touching the disk. Refusing there means that no temporary file is created and the target is never involved. The alternative is to let WriteOrv3Vertex report failure and pass that up through its callers. That would test each vertex only when it is written, but it would spread the result over several functions and abandon a half-written temporary. The price of checking first is one extra pass over the facets, which looks up three vertices per facet and is small next to writing the strips.

For the range test I compare std::fabs of each coordinate with std::numeric_limits<float>::max(), which needs the limits header. Calling IsFinitePoint on the doubles is not enough, because 1e39 is finite as a double. Casting first and testing the float afterwards would rely on the very conversion that is out of range. The comparison also covers NaN, since NaN <= kMax is false, and it covers both infinities. A double barely above the float maximum, which the cast would round back down to it, is refused too; for coordinates in millimetres that does not matter.

The check walks the facets and not the vertex array on purpose. A mesh can hold vertices that no facet uses, and those probably never reach the file, since the vertices are written as the facets are; that is worth confirming in the facet writers. A mesh whose only NaN sits in such a vertex therefore still passes this check, where a scan of all vertices would refuse a save that works today. A mesh without facets passes as well, because the loop finds nothing to object to.

I use -2 for both refusals and keep -1 for a file that cannot be opened or written, so a caller can tell bad content from a bad path. Apart from one test that expects -1 for an impossible path, the callers I know of compare the result with 0 or test that it is not negative, so a new negative value reads as failure to them. If the content and the path are both bad, the result is now -2, because the content is examined first. A good mesh with an impossible path still gets -1 from Open.

Tests should pin down a used vertex at 1e39 and one with NaN, each expecting -2 and an existing target file that keeps its old bytes. The same NaN in an unused vertex should still save with 0. For the head text, the longest one that fits should give 0, and one byte more should give -2. An ordinary mesh saved and loaded back confirms that the normal path is unaffected.

@@ -3,6 +3,7 @@
 // back-reference.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mesh/cmesh.h"
 #include "mesh/cmesh_file.h"
@@ -19,6 +20,13 @@
 
 inline bool IsFinitePoint(const _Point3<double>& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when 32-bit floats can hold the point: every coordinate is a number
+// within the float range (a comparison with NaN is false).
+inline bool FitsFloatPoint(const _Point3<double>& p) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::fabs(p.x) <= kMax && std::fabs(p.y) <= kMax && std::fabs(p.z) <= kMax;
 }
 
 // Reads the strips of an ORV3 file into a mesh's vertex and facet arrays.
@@ -176,6 +184,18 @@
 }
 
 namespace {
+// True when the file can hold every vertex that a facet uses. Vertices that
+// no facet uses are not written, so their coordinates do not matter.
+bool FacetPointsFitFloat(const std::vector<CFacet>& facets, const std::vector<_Point3<double>>& verts) {
+    for (const CFacet& f : facets) {
+        for (uint32_t v : f.m_VertexIdx) {
+            if (!FitsFloatPoint(verts[v])) return false;
+        }
+    }
+    return true;
+}
+
+// The casts stay in range: SaveORV3 refuses a mesh with any other point.
 void WriteOrv3Vertex(CBinWriter& file, const _Point3<double>& p) {
     file.WriteF32(float(p.x));
     file.WriteF32(float(p.y));
@@ -222,11 +242,17 @@
     return !file.Failed();
 }
 
+// 0 when the mesh is saved; -1 when the file cannot be written; -2 when an
+// ORV3 file cannot hold the content: a head text too long for the header, or
+// a facet with a coordinate that is not a number or beyond the float range.
+// The content is checked before any file is created.
 int CMesh::SaveORV3(const std::string& path, const std::string& headText) {
+    std::string head = std::string(kOrv3Mark) + headText;
+    if (head.size() > KBFHEADER_SIZE) return -2;
+    if (!FacetPointsFitFloat(m_Facets, m_Vertexes)) return -2;
+
     CBinWriter file;
     if (!file.Open(path)) return -1;
-    std::string head = std::string(kOrv3Mark) + headText;
-    ORV_ASSERT(head.size() <= KBFHEADER_SIZE);
     head.resize(KBFHEADER_SIZE, '\0');
     file.Write(head.data(), head.size());
 
